The flood bench reports how late a 10 ms timer fires on the thread that runs tethering while discovery probes pour in, but it gives nothing to compare those figures with. On a busy machine the timer may be late without any probes, and the load average alone does not show by how much. I want an optional setting on the command line that measures the same timer for a chosen number of seconds before the flood begins, and reports those figures in the same run. Runs that do not ask for it should behave and print as they do today.

The bench starts the flood first: `flood` is constructed before `clock` is started and before `tick` exists. Every value that lands in `lateness` is therefore taken while probes are being sent. The printed median, 99th percentile and largest value describe the flood and whatever else the machine is doing, with no way to separate the two. If the largest value comes out at 60 ms, the reader cannot tell whether the probes cost 60 ms or whether the scheduler already made the timer 50 ms late by itself.

The load average is printed for this reason, but it is a weak substitute. It counts runnable work across the system and says nothing in milliseconds about this thread. A direct measurement with the same timer, on the same thread, with the same two copies enabled and idle, is what can be set beside the flood's figures. So I add a fourth positional argument, the quiet seconds, with a default of 0. A positional argument fits the way `rate`, `seconds` and `sources` are already read.

The quiet phase has to use the same `tick` and the same formula, or the two lines would not be comparable. For that the flood must start later, after the timer has been set up and the optional phase is over. I keep the single `timeout` handler that pushes into `lateness`. When the quiet phase ends I stop the timer and swap the collected values into `quietLateness`, which leaves `lateness` empty for the flood. A second timer with its own handler would also work, but it would duplicate the arithmetic and the two copies could drift apart.

For the waiting I considered two things the code already offers. `bench::waitUntil` goes through `QTest::qWaitFor`, which probably sleeps between rounds of event processing, and that would put its own delay into the baseline. Running `app.exec()` twice would work as a loop, but leaving it emits `aboutToQuit` in the middle of the run, and I do not want to depend on nothing reacting to that. A local `QEventLoop` ended by a single-shot timer dispatches events as the main loop does and has no such side effect. It needs one more Qt Core include.

The handler computes `t - last - 10`, so `last` must be right whenever the timer starts. Today it is 0 because the clock has just been started. After a quiet phase of 2 seconds, a `last` of 0 would make the first flood sample about 2000 ms late, and even the time of the last quiet tick would charge the construction of the flood to the first sample. The small `startTick` lambda therefore sets `last` to `clock.elapsed()` immediately before starting the timer, and both phases use it.

With the arguments `100000 5 1`, `quiet` is 0, the phase is skipped, and the lateness line has the same wording as now, including its goal. With `100000 5 1 2`, the present program ignores the 2. The new one samples for 2 seconds, then starts the flood, and prints a second lateness line marked as before the flood. Two seconds give at most about 200 samples; with exactly 200, the 99th percentile is the sorted entry at index 197. A negative or non-numeric value becomes 0 and also skips the phase.

The sorting, the percentile lookup and the format string are now needed twice, so I put them in one `printLateness` lambda that takes the wording that differs. The quiet line carries no goal, because the limit of 100 ms is about the flood. It comes after the flood's line, so the existing lines keep their order. The count of probes sent still covers only the flood, since the flood is not constructed until the quiet phase is over, and the rate is still divided by `seconds` alone.

This is a program run by hand, so I would check it by hand. A run without the fourth argument should print the same lines as before, and a run with it should print one more line. The first flood sample must not contain the length of the quiet phase, which would show up at once in the largest value. The largest value also tends to grow with the number of samples, so equal lengths for both phases give the fairest comparison.

@@ -2,16 +2,18 @@
 // flood of well-formed discovery probes comes in, and whether a pairing started during the flood
 // succeeds (discovery, then the key exchange), with the machine's load beside the figures.
 //
-//   tether_flood_bench [probes per second=100000] [seconds=5] [source ports=1]
+//   tether_flood_bench [probes per second=100000] [seconds=5] [source ports=1] [quiet seconds=0]
 //
 // Both copies run in this process on loopback; the probes come from another thread, spread over
-// the given number of source ports.
+// the given number of source ports. With quiet seconds, the same timer is first measured for that
+// long without any probes, to tell the flood's share of the lateness from the machine's own.
 #include "BenchSupport.h"
 #include "TetherTestSupport.h"
 #include "platform/tether/TetherManager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,6 +55,7 @@
     const int rate = args.size() > 1 ? std::max(1000, args[1].toInt()) : 100'000;
     const int seconds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     const int sources = args.size() > 3 ? std::clamp(args[3].toInt(), 1, 1000) : 1;
+    const int quiet = args.size() > 4 ? std::max(0, args[4].toInt()) : 0;
 
     auto a = makeCopy("Vireland");
     auto b = makeCopy("Vireland");
@@ -65,8 +68,6 @@
         return 1;
     }
 
-    auto flood = std::make_unique<test::ProbeFlood>(target, rate, sources);
-
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> lateness;
@@ -77,7 +78,24 @@
         lateness.push_back(std::max<qint64>(0, t - last - 10));
         last = t;
     });
-    tick.start(10);
+    const auto startTick = [&] {
+        last = clock.elapsed();
+        tick.start(10);
+    };
+
+    // The same timer with both copies idle, before any probe is sent.
+    std::vector<qint64> quietLateness;
+    if (quiet > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(quiet * 1000, &loop, &QEventLoop::quit);
+        startTick();
+        loop.exec();
+        tick.stop();
+        quietLateness.swap(lateness);
+    }
+
+    auto flood = std::make_unique<test::ProbeFlood>(target, rate, sources);
+    startTick();
 
     qint64 discoveryStarted = -1, pairedAt = -1;
     bool found = false;
@@ -101,15 +119,19 @@
     const long sent = flood->sent();
     flood.reset();
 
-    std::sort(lateness.begin(), lateness.end());
-    const auto at = [&](double q) {
-        return lateness.empty() ? 0 : lateness[size_t(q * double(lateness.size() - 1))];
+    const auto printLateness = [](const char* when, std::vector<qint64>& times, const char* goal) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) {
+            return times.empty() ? 0 : times[size_t(q * double(times.size() - 1))];
+        };
+        std::printf("lateness of a 10 ms timer on the copies' thread%s: median %lld ms, 99th "
+                    "percentile %lld ms, largest %lld ms%s\n",
+                    when, (long long)at(0.5), (long long)at(0.99), (long long)at(1.0), goal);
     };
     std::printf("probes sent: %ld in %d s (%ld a second) from %d source port(s)\n", sent, seconds,
                 sent / seconds, sources);
-    std::printf("lateness of a 10 ms timer on the copies' thread: median %lld ms, 99th percentile "
-                "%lld ms, largest %lld ms (goal < 100)\n",
-                (long long)at(0.5), (long long)at(0.99), (long long)at(1.0));
+    printLateness("", lateness, " (goal < 100)");
+    if (quiet > 0) printLateness(" before the flood", quietLateness, "");
     std::printf("pairing during the flood: %s\n",
                 pairedAt >= 0 ? qPrintable(QString("paired %1 ms after the discovery started").arg(pairedAt))
                               : (found ? "found, not paired" : "not found"));
